The file states which menu entry, tool button, shortcut and logic command belong together in several functions, and it does the same for the sheets and panes of the two pages. The enabled-state code even relies on its rows standing in the order of the `Command` values, so a forgotten or misplaced row switches the wrong controls or reads past an array. A layout that lacks several components is also reported one name at a time.

State these groupings once, independent of order, and name all missing components in one error. Commands, shortcuts, pages and the error text for a single missing component must stay as they are.

The window has seven commands that exist as both a menu entry and a tool button, and the code pairs them in more than one place. `BindComponents` pairs them to give each button its name, `SetCommandEnabled` pairs four of them again to switch them, and `SetSwitchLabel` names one pair a third time. `CreateShortcuts` adds a further list that ties three keys to three entries. Anyone who adds or changes a command has to find all of these and keep them in step by hand.

The weakest of these is `SetCommandEnabled`. It builds an array of four pairs and indexes it with `static_cast<int>(command)`, so the rows have to stand in the order of the `Command` values. The comment there admits this, but nothing enforces it. If two rows are swapped, the code still compiles and enables the wrong controls. A fifth `Command` value without a row would give index 4 into an array of four rows, which is undefined behaviour.

The pages show a milder form of the same thing. `Pane` and `Sheet` each decide separately which numbered control stands for `Page::Source` and which for `Page::Target`, `ShownPage` makes the decision once more in the other direction, and the constructor repeats its drop settings for `RichEdit1` and `RichEdit2`. The numbers in those names carry no meaning of their own, so I want the link between a page and its controls written down once.

Then there is the binding itself. `FindComponent` throws a `LayoutError` at the first name it cannot find. Suppose a layout lacks both `tbnSave` and `RichEdit2`. The present code stops at `tbnSave` with the text "the layout has no tbnSave", and the second gap only appears once the first is mended and the program is started again. All the names are known at that point, so one pass can report them together.

My plan is two constant tables in the anonymous namespace. `kCommands` has one row per command, with the entry, the button, the optional `Command` value and the optional key. `kPages` has one row per page, with its sheet and its pane. Each row holds the component names together with pointers to members of `TfrmConverter`. The components are public members, so the tables can refer to them without any change to the class declaration, and they can be `constexpr` because they need no window to exist.

I considered only replacing the index in `SetCommandEnabled` with a `switch` over `Command`. That would cure the dependence on order, but it would leave the pairs for naming, for the switch label and for the shortcuts as separate lists. I also considered storing the finished pairs in the window as a member, but that needs a new member in the class and a moment at which it is filled. A table of member pointers is valid from the start, and it is resolved against `this` where it is used.

Lookup goes through two overloads of `ControlsOf`, which search for the row with the given value. With `Command::Switch`, whose number is 2, the present code takes the third pair and reaches `mnuSwitch` and `tbnSwitch`. The new code searches `kCommands`, where that command stands in the fifth row, and reaches the same two controls. The row's position no longer matters, which is what lets Open and Close, which have no `Command` value, stand in the same table.

A value without a row makes `ControlsOf` throw `std::logic_error`. Since the functions are `constexpr`, a `static_assert` over the four commands and the two pages turns a forgotten row into a compile error. That list of asserted values must itself be extended when the enumeration grows. If someone forgets that too, the failure is still an exception with a clear text rather than a read past the end. One difference follows for `Pane` and `Sheet`: a number that is no `Page` value counts as the target today and would raise then. The enumeration has only the two values, so no proper caller meets this.

For binding I add a small `ComponentBinder`. It deduces the class to look for from the pointer it fills, so the class no longer has to be spelled out beside the name. It makes the same `findChild` call as `FindComponent`, and therefore a component with the right name but the wrong class still counts as missing. A failed lookup leaves the pointer null and stores the name, and `Check` raises one `LayoutError` at the end.

The position of `Check` matters. The buttons are named after their entries through the bound pointers, so `Check` has to come after the last lookup and before the first `NameAfter`. With `tbnSave` and `RichEdit2` both missing, the new text is "the layout has no tbnSave, RichEdit2". With only `tbnSave` missing it is "the layout has no tbnSave", the same as now. Because commands are looked up first, then pages, then the rest, the names follow that order when several are missing.

The shortcuts come out the same. The table gives `Qt::Key_O` to Open, `Qt::Key_S` to Save and `Qt::Key_Q` to Quit, and the loop skips rows without a key, so three `QShortcut` objects are made in the present order, each with Ctrl and each connected to the entry's `Click`. The existing remark that Ctrl+C belongs to the panes stays true, since no row names that key.

`ShownPage` needs some care with its fallback. Today anything but `TabSheet2` counts as the source page, including a page control with no current widget. The new version compares the current widget with each row's sheet and returns `Page::Source` when none matches. A null widget matches neither bound sheet, so the answer is still the source page.

I leave the click slots of the tool buttons alone. The layout binds clicks to the window's methods by name, so those methods have to remain, and a direct call on an entry there is plainer than a search through a table. I also keep the language entries out of `kCommands`, because they have no tool button, and the separators and bars are simply bound one by one.

A test should load a layout with two components taken out and expect both names in one `LayoutError`, and one with a single component taken out and expect today's text. Another should disable each `Command` in turn and check that exactly its entry and its button change, while the other pairs keep their state. Checks on `ShownPage` for both sheets, on the three shortcuts, and on both panes and their viewports refusing drops would cover the rest of what moves into the tables.

@@ -5,6 +5,7 @@
  * switch commands. Qt types stay on this side: texts cross as UTF-8 std::string, and settings and
  * progress go through two small adapters. The components must be loaded and bound before anything
  * else touches them, and the settings store must exist before the logic's own FormCreate runs.
+ * Which controls make up a command or a page is told by the tables kCommands and kPages.
  */
 #include "app/quarnel_unit.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/AgOpenDialog.h"
 #include "app/MenuBar.h"
@@ -95,6 +99,100 @@
  private:
   LongWork work_;
 };
+
+// Looks components up by name and keeps the names it finds nothing for, so that one error can
+// tell them all.
+class ComponentBinder {
+ public:
+  explicit ComponentBinder(QObject& form) : form_(form) {}
+
+  // The pointer's own type gives the class the component must have. A name without a component of
+  // that class leaves the pointer as it is.
+  template <typename T>
+  void Bind(const char* name, T*& pointer) {
+    if (T* component = form_.findChild<T*>(name)) {
+      pointer = component;
+    } else {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+  }
+
+  // Raises LayoutError when a name was looked for in vain. It has to run before the bound pointers
+  // are used, because those of missing components are still null.
+  void Check() const {
+    if (!missing_.empty()) throw LayoutError("the layout has no " + missing_);
+  }
+
+ private:
+  QObject& form_;
+  std::string missing_;
+};
+
+// A command that has both a menu entry and a tool button. The names are those of the layout.
+struct CommandControls {
+  const char* entryName;
+  TMenuItem* TfrmConverter::*entry;
+  const char* buttonName;
+  TToolButton* TfrmConverter::*button;
+  std::optional<Command> command;  // the logic's name for it; empty when it is always enabled
+  std::optional<Qt::Key> key;      // the key that runs it together with Ctrl, if any
+};
+
+// The rows are found by what they hold, so their order carries no meaning for the lookup.
+constexpr CommandControls kCommands[] = {
+    {"mnuOpen", &TfrmConverter::mnuOpen, "tbnOpen", &TfrmConverter::tbnOpen,
+     std::nullopt, Qt::Key_O},
+    {"mnuSave", &TfrmConverter::mnuSave, "tbnSave", &TfrmConverter::tbnSave,
+     Command::Save, Qt::Key_S},
+    {"mnuSaveAs", &TfrmConverter::mnuSaveAs, "tbnSaveAs", &TfrmConverter::tbnSaveAs,
+     Command::SaveAs, std::nullopt},
+    {"mnuClose", &TfrmConverter::mnuClose, "tbnClose", &TfrmConverter::tbnClose,
+     std::nullopt, std::nullopt},
+    {"mnuSwitch", &TfrmConverter::mnuSwitch, "tbnSwitch", &TfrmConverter::tbnSwitch,
+     Command::Switch, std::nullopt},
+    {"mnuConvert", &TfrmConverter::mnuConvert, "tbnConvert", &TfrmConverter::tbnConvert,
+     Command::Convert, std::nullopt},
+    {"mnuQuit", &TfrmConverter::mnuQuit, "tbnQuit", &TfrmConverter::tbnQuit,
+     std::nullopt, Qt::Key_Q},
+};
+
+// A page: its sheet in the page control and the text pane on it.
+struct PageControls {
+  Page page;
+  const char* sheetName;
+  TTabSheet* TfrmConverter::*sheet;
+  const char* paneName;
+  TRichEdit* TfrmConverter::*pane;
+};
+
+constexpr PageControls kPages[] = {
+    {Page::Source, "TabSheet1", &TfrmConverter::TabSheet1, "RichEdit1", &TfrmConverter::RichEdit1},
+    {Page::Target, "TabSheet2", &TfrmConverter::TabSheet2, "RichEdit2", &TfrmConverter::RichEdit2},
+};
+
+constexpr const CommandControls& ControlsOf(Command command) {
+  for (const CommandControls& row : kCommands) {
+    if (row.command == command) return row;
+  }
+  throw std::logic_error("a command without a row of controls");
+}
+
+constexpr const PageControls& ControlsOf(Page page) {
+  for (const PageControls& row : kPages) {
+    if (row.page == page) return row;
+  }
+  throw std::logic_error("a page without a row of controls");
+}
+
+// A value without a row reaches the throw above, which does not compile here. A new value of
+// Command or Page belongs in these lists too.
+static_assert(ControlsOf(Command::Save).command == Command::Save &&
+              ControlsOf(Command::SaveAs).command == Command::SaveAs &&
+              ControlsOf(Command::Switch).command == Command::Switch &&
+              ControlsOf(Command::Convert).command == Command::Convert);
+static_assert(ControlsOf(Page::Source).page == Page::Source &&
+              ControlsOf(Page::Target).page == Page::Target);
 
 }  // namespace
 
@@ -114,12 +212,13 @@
   CreateShortcuts();
   setAcceptDrops(true);
   // The panes would take a dropped file's name as text; the window opens it.
-  RichEdit1->setAcceptDrops(false);
-  RichEdit2->setAcceptDrops(false);
-  // In a scroll area the viewport is the child that lies under the pointer, so it has to refuse
-  // drops as well as the pane around it; only then does the drag reach the window's own handlers.
-  RichEdit1->viewport()->setAcceptDrops(false);
-  RichEdit2->viewport()->setAcceptDrops(false);
+  for (const PageControls& row : kPages) {
+    TRichEdit* pane = this->*row.pane;
+    pane->setAcceptDrops(false);
+    // In a scroll area the viewport is the child that lies under the pointer, so it has to refuse
+    // drops as well as the pane around it; only then does the drag reach the window's own handlers.
+    pane->viewport()->setAcceptDrops(false);
+  }
   // The creation handler runs under a guard: a failure shows the error box,
   // skips the rest of the handler, and the window is made all the same.
   RunGuarded([this] { FormCreate(); });
@@ -131,64 +230,53 @@
 TfrmConverter::~TfrmConverter() = default;
 
 // Looks each component up by the name it bears in the form layout, so renaming one there means
-// changing the string here too. It must follow LoadFormLayout, which creates the components.
+// changing the string here, or in kCommands or kPages, too. It must follow LoadFormLayout, which
+// creates the components. Names without a component are told together in one LayoutError.
 void TfrmConverter::BindComponents() {
-  CoolBar1 = FindComponent<TCoolBar>(this, "CoolBar1");
-  MenuBar1 = FindComponent<TMenuBar>(this, "MenuBar1");
-  ToolBar1 = FindComponent<TToolBar>(this, "ToolBar1");
-  tbnOpen = FindComponent<TToolButton>(this, "tbnOpen");
-  tbnSave = FindComponent<TToolButton>(this, "tbnSave");
-  tbnSaveAs = FindComponent<TToolButton>(this, "tbnSaveAs");
-  tbnClose = FindComponent<TToolButton>(this, "tbnClose");
-  ToolButton3 = FindComponent<TToolSeparator>(this, "ToolButton3");
-  tbnSwitch = FindComponent<TToolButton>(this, "tbnSwitch");
-  tbnConvert = FindComponent<TToolButton>(this, "tbnConvert");
-  ToolButton4 = FindComponent<TToolSeparator>(this, "ToolButton4");
-  tbnQuit = FindComponent<TToolButton>(this, "tbnQuit");
-  StatusBar1 = FindComponent<TStatusBar>(this, "StatusBar1");
-  PageControl1 = FindComponent<TPageControl>(this, "PageControl1");
-  TabSheet1 = FindComponent<TTabSheet>(this, "TabSheet1");
-  RichEdit1 = FindComponent<TRichEdit>(this, "RichEdit1");
-  TabSheet2 = FindComponent<TTabSheet>(this, "TabSheet2");
-  RichEdit2 = FindComponent<TRichEdit>(this, "RichEdit2");
-  OpenDialog1 = FindComponent<TAgOpenDialog>(this, "OpenDialog1");
-  SaveDialog1 = FindComponent<TAgSaveDialog>(this, "SaveDialog1");
-  MainMenu1 = FindComponent<TMainMenu>(this, "MainMenu1");
-  mnuDatei = FindComponent<TMenuItem>(this, "mnuDatei");
-  mnuOpen = FindComponent<TMenuItem>(this, "mnuOpen");
-  mnuSave = FindComponent<TMenuItem>(this, "mnuSave");
-  mnuSaveAs = FindComponent<TMenuItem>(this, "mnuSaveAs");
-  mnuClose = FindComponent<TMenuItem>(this, "mnuClose");
-  N2 = FindComponent<TMenuItem>(this, "N2");
-  mnuSwitch = FindComponent<TMenuItem>(this, "mnuSwitch");
-  mnuConvert = FindComponent<TMenuItem>(this, "mnuConvert");
-  N1 = FindComponent<TMenuItem>(this, "N1");
-  mnuQuit = FindComponent<TMenuItem>(this, "mnuQuit");
-  mnuLanguage = FindComponent<TMenuItem>(this, "mnuLanguage");
-  mnuDeutsch = FindComponent<TMenuItem>(this, "mnuDeutsch");
-  mnuEnglish = FindComponent<TMenuItem>(this, "mnuEnglish");
-  mnuHelp = FindComponent<TMenuItem>(this, "mnuHelp");
-  mnuInfo = FindComponent<TMenuItem>(this, "mnuInfo");
-  ImageList1 = FindComponent<TImageList>(this, "ImageList1");
+  ComponentBinder binder(*this);
+  for (const CommandControls& row : kCommands) {
+    binder.Bind(row.entryName, this->*row.entry);
+    binder.Bind(row.buttonName, this->*row.button);
+  }
+  for (const PageControls& row : kPages) {
+    binder.Bind(row.sheetName, this->*row.sheet);
+    binder.Bind(row.paneName, this->*row.pane);
+  }
+  // What belongs to no command with a button and to no single page.
+  binder.Bind("CoolBar1", CoolBar1);
+  binder.Bind("MenuBar1", MenuBar1);
+  binder.Bind("ToolBar1", ToolBar1);
+  binder.Bind("ToolButton3", ToolButton3);
+  binder.Bind("ToolButton4", ToolButton4);
+  binder.Bind("StatusBar1", StatusBar1);
+  binder.Bind("PageControl1", PageControl1);
+  binder.Bind("OpenDialog1", OpenDialog1);
+  binder.Bind("SaveDialog1", SaveDialog1);
+  binder.Bind("MainMenu1", MainMenu1);
+  binder.Bind("mnuDatei", mnuDatei);
+  binder.Bind("N2", N2);
+  binder.Bind("N1", N1);
+  binder.Bind("mnuLanguage", mnuLanguage);
+  binder.Bind("mnuDeutsch", mnuDeutsch);
+  binder.Bind("mnuEnglish", mnuEnglish);
+  binder.Bind("mnuHelp", mnuHelp);
+  binder.Bind("mnuInfo", mnuInfo);
+  binder.Bind("ImageList1", ImageList1);
+  binder.Check();
 
   // A button that shows only a picture is named by the command it runs; the
   // Quit button's hint is the Close button's once the language has been
   // applied, so the hint cannot name it.
-  const QPair<TToolButton*, TMenuItem*> commands[] = {
-      {tbnOpen, mnuOpen},   {tbnSave, mnuSave},     {tbnSaveAs, mnuSaveAs},
-      {tbnClose, mnuClose}, {tbnSwitch, mnuSwitch}, {tbnConvert, mnuConvert},
-      {tbnQuit, mnuQuit}};
-  for (const auto& [button, entry] : commands) button->NameAfter(entry);
+  for (const CommandControls& row : kCommands) (this->*row.button)->NameAfter(this->*row.entry);
 }
 
 void TfrmConverter::CreateShortcuts() {
   // The window has no menu of its own, so the shortcuts the lists show are
   // made here. Ctrl+C is left to the panes, where it copies.
-  const QPair<QKeySequence, TMenuItem*> keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_O), mnuOpen},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_S), mnuSave},
-                                                  {QKeySequence(Qt::CTRL | Qt::Key_Q), mnuQuit}};
-  for (const auto& [key, entry] : keys) {
-    auto* shortcut = new QShortcut(key, this);
+  for (const CommandControls& row : kCommands) {
+    if (!row.key) continue;
+    TMenuItem* entry = this->*row.entry;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | *row.key), this);
     shortcut->setContext(Qt::WindowShortcut);
     // The key runs the entry's Click, so it takes the same way as choosing the entry in the menu.
     connect(shortcut, &QShortcut::activated, entry, &TMenuItem::Click);
@@ -307,11 +395,11 @@
 void TfrmConverter::tbnQuitClick() { mnuQuit->Click(); }
 
 TRichEdit* TfrmConverter::Pane(Page page) const {
-  return page == Page::Source ? RichEdit1 : RichEdit2;
+  return this->*ControlsOf(page).pane;
 }
 
 TTabSheet* TfrmConverter::Sheet(Page page) const {
-  return page == Page::Source ? TabSheet1 : TabSheet2;
+  return this->*ControlsOf(page).sheet;
 }
 
 void TfrmConverter::LoadSource(const std::string& fullName, Progress& progress) {
@@ -349,9 +437,12 @@
 void TfrmConverter::ShowPage(Page page) { PageControl1->setCurrentWidget(Sheet(page)); }
 
 Page TfrmConverter::ShownPage() {
-  // Anything but the target sheet counts as the source page, even when the page control has no
-  // current page.
-  return PageControl1->currentWidget() == TabSheet2 ? Page::Target : Page::Source;
+  const QWidget* shown = PageControl1->currentWidget();
+  for (const PageControls& row : kPages) {
+    if (this->*row.sheet == shown) return row.page;
+  }
+  // A page control without a current page counts as showing the source page.
+  return Page::Source;
 }
 
 void TfrmConverter::SetPageCaption(Page page, const std::string& caption) {
@@ -359,21 +450,19 @@
 }
 
 void TfrmConverter::SetCommandEnabled(Command command, bool enabled) {
-  const QPair<TMenuItem*, TToolButton*> controls[] = {
-      {mnuSave, tbnSave}, {mnuSaveAs, tbnSaveAs}, {mnuSwitch, tbnSwitch}, {mnuConvert, tbnConvert}};
-  // The command's number picks the row, so the rows must stand in the order of the Command values,
-  // counted from 0: number 2 gives mnuSwitch and tbnSwitch. A new command needs a row here, or the
-  // index runs past the end.
-  const auto& [entry, button] = controls[static_cast<int>(command)];
-  entry->setEnabled(enabled);
-  button->setEnabled(enabled);
+  // The row is found by the command it holds; a new command needs a row in kCommands, or the
+  // lookup raises an error.
+  const CommandControls& row = ControlsOf(command);
+  (this->*row.entry)->setEnabled(enabled);
+  (this->*row.button)->setEnabled(enabled);
 }
 
 void TfrmConverter::SetSwitchLabel(const std::string& label) {
   // The label goes to both places because the button shows only a picture and can carry the text
   // only as its hint.
-  mnuSwitch->SetCaption(FromUtf8(label));
-  tbnSwitch->SetHint(FromUtf8(label));
+  const CommandControls& row = ControlsOf(Command::Switch);
+  (this->*row.entry)->SetCaption(FromUtf8(label));
+  (this->*row.button)->SetHint(FromUtf8(label));
 }
 
 void TfrmConverter::SetLanguageMarks(bool english) {
